A caption strip is as wide as the picture, but its text is painted at full length. On a narrow picture, a long caption therefore runs past the right side and stops in the middle of a letter, with no sign that anything is missing. Such a caption should end in an ellipsis and keep its margin on the right. The strip must stay as tall as it is now, and the measured layout should report the width that is painted. Captions that end inside the picture, stamps placed over it, and pictures too narrow for one character plus the ellipsis stay as they are.

Both places that set a stamp's text and then position it ignore the picture's width at that point. `burn` calls `setLine(f, text, true)` and `layout` calls `setLine(f, text, false)`, and each passes the result on to `layoutFor`. `setLine` only receives the font, the text and whether outlines are needed, so the line comes back at whatever length the text has. For a caption, `layoutFor` sets `l.x = m - l.padX`, and `textX()` adds `padX` back, so the text starts at the margin `m`. Nothing there compares the end of the line with the width.

The visible effect is a clipped caption. Take font size 10 with Normal padding, where `m` is 6, and a picture 120 pixels wide. A line that measures 180 starts at 6 and ends at 186, so its last 66 pixels fall outside the bitmap. The reader sees a strip whose text breaks off at the edge, possibly halfway through a digit. For a stamp that carries a date or an application name, that is misleading, because a shortened value can pass for a complete one.

I want to cut the text with an ellipsis and leave the font and the strip alone. Wrapping onto a second line would make the strip taller, and so would depend on the picture's width. The program asks for the strip's rows beforehand through `StampRenderer::added`, and both the compositor's output geometry and the editor window pass it only the stamp and a height. A strip that depended on width would give those callers a wrong answer. Shrinking the font has a similar problem, since `stripHeight` uses `font.pixelSize`, and it would also make long captions hard to read.

The cut belongs in one helper that `layout` and `burn` both call, which I name `lineFor`. If only `burn` shortened the text, `layout` would go on reporting the width of a line that nobody paints. With a shared helper, `textWidth` and `boxWidth` describe the line as it appears. The helper needs the width, the position and the padding in addition to what `setLine` takes, and both callers already have these at hand.

There are two limits, and they differ on purpose. A line stays whole as long as `m + whole.width <= width`, meaning that it ends inside the picture. Once it has to be cut, it is cut to `width - 2 * m`, so that the shortened line has the same margin on both sides. Using the tighter limit for both would shorten captions that are fully readable today, merely because they come close to the right side. In the 120-pixel example, a line of 110 ends at 116 and is left as it is, while the line of 180 is reduced to at most 108 and ends near 114 at the latest.

For the cutting itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It should respect character boundaries, which a loop that drops one `QChar` at a time would not do for surrogate pairs. The metrics must be built on `StampRenderer::layoutDevice()`, as the layout in `setLine` is, because otherwise the room would be compared with widths at another density. Cutting at the end keeps the beginning of the text, which for a template that starts with the date is probably the part that matters most.

`elidedText` must see the same characters that `setLine` lays out. At present the replacement of line breaks by spaces sits inside `setLine`, so I move it into a small function, `oneLine`, and use it in both places. The replacement is one character for one character, so running it again on the cut text inside `setLine` changes nothing.

The vertical measures need care. `stripHeight` measures the whole text, and its ascent and descent can come from a fallback font used by a character near the end. If the cut removes that character, the shortened line may have a smaller ascent, and the strip in `burn` would then no longer match the rows announced earlier. So the cut line takes over the ascent and descent of the whole line. Its outlines have their baseline at their own ascent, and they must move by the difference between the two ascents, or the letters would sit too high or too low in the strip.

Very narrow pictures need a defined result too. When the ellipsis alone does not fit, `elidedText` gives an empty string, and when only the ellipsis fits, the result contains none of the text. A lone ellipsis tells the reader less than a few clipped letters, so in both cases the helper returns the whole line, as happens now. An empty text also ends there when the margin alone is wider than the picture: the `isEmpty()` check comes first, so `front()` is not called on an empty string.

I restrict this to captions. A stamp over the picture is positioned by its box, and its placement for an oversized box is a separate question that I do not want to alter along the way. `lineFor` returns the result of `setLine` unchanged for those positions, so their measures and outlines are the ones they have now.

The cost is small. A caption that fits is still set once. One that does not is set twice, and in `burn` the outlines of the whole line are then made for nothing. Measuring first and outlining later would avoid that waste, but it would lay out every fitting caption twice, and those are probably by far the more common case.

A test should call `layout` with a long text and `CaptionBelow` on a narrow picture, and check that `textX() + textWidth` stays within the width and that `strip` equals `stripHeight` for the full text. A second check should confirm that `burn` returns a picture taller by exactly the rows `added` reports. A short caption should measure the same on a narrow and a wide picture, and a long `BottomLeft` stamp should keep its full `textWidth`. The expectations should be relations like these, not fixed pixel widths, since those depend on the installed font.

@@ -2,6 +2,7 @@
  * Burns one line of text into a picture, either in a box over it or in a caption strip that makes
  * the image taller. The font size follows from the picture's height and scale; the line is then
  * measured, placed by layoutFor() and painted in colours that colors() adjusts for contrast.
+ * A caption that would run past the picture's right side is cut and ends in an ellipsis.
  * Measuring and burning share the same font, line and strip code, so sizes asked for beforehand
  * match the result. Layout coordinates have y growing upward from the bottom edge, and
  * raster::fromYUp turns them into bitmap positions.
@@ -55,12 +56,15 @@
     QPainterPath path;
 };
 
+// A stamp is one line: breaks in a rendered template read as spaces.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    return text;
+}
+
 SetLine setLine(const StampFont& font, const QString& text, bool withPath) {
-    QString one = text;
-    // A stamp is one line: breaks in a rendered template read as spaces.
-    for (QChar& c : one)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
-    QTextLayout layout(one, font.font, &StampRenderer::layoutDevice());
+    QTextLayout layout(oneLine(text), font.font, &StampRenderer::layoutDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -113,6 +117,40 @@
 // as there. For size 20, ascent 18.5 and descent 5: ceil(14 + 23.5) = 38, plus 8 gives 46 rows.
 int stripFor(double fs, double ascent, double descent) {
     return int(std::floor(0.4 * fs + std::ceil(2 * 0.35 * fs + ascent + descent)));
+}
+
+// The longest beginning of `one` that fits `room` pixels together with an ellipsis after it; empty
+// when the ellipsis alone is too wide. Measured on the same device as setLine().
+QString elided(const StampFont& font, const QString& one, double room) {
+    const QFontMetricsF fm(font.font, &StampRenderer::layoutDevice());
+    return fm.elidedText(one, Qt::ElideRight, room);
+}
+
+// The line as a stamp shows it in a picture `width` pixels wide: the whole text, except for a
+// caption that would run past the right side, which is cut.
+SetLine lineFor(const StampFont& font, const QString& text, int width, StampPosition position,
+                StampPadding padding, bool withPath) {
+    SetLine whole = setLine(font, text, withPath);
+    if (!isCaption(position)) return whole;
+    // A caption starts at the margin m. One that ends inside the picture stays whole even if it
+    // comes closer than m to the right side; a cut one keeps m on both sides. Normal at size 10
+    // gives m = 6: in a width of 120 a line of 110 ends at 116 and stays, one of 180 is cut to at
+    // most 108.
+    const double m = margin(padding) * font.pixelSize;
+    if (m + whole.width <= width) return whole;
+    const QString one = oneLine(text);
+    const QString cut = elided(font, one, width - 2 * m);
+    // With no character of the text left before the ellipsis, the clipped line tells more.
+    if (cut.isEmpty() || cut.front() != one.front()) return whole;
+
+    SetLine out = setLine(font, cut, withPath);
+    // The strip's height is asked for without a width, so it follows from the whole text. The cut
+    // may have dropped a character from a taller fallback font: the whole line's measures are kept
+    // and the outlines moved to its baseline.
+    out.path.translate(0, whole.ascent - out.ascent);
+    out.ascent = whole.ascent;
+    out.descent = whole.descent;
+    return out;
 }
 
 StampLayout layoutFor(int width, int height, const SetLine& line, double fs, StampPosition position,
@@ -132,7 +170,8 @@
     const double W = width, H = height, bw = l.boxWidth, bh = l.boxHeight;
     if (l.caption) {
         // A point padX inside the box lands on the margin, so x may be negative: Tight at size 20
-        // gives 5 - 12 = -7. No box is drawn for a caption.
+        // gives 5 - 12 = -7. No box is drawn for a caption. lineFor() relies on the text starting
+        // at the margin when it decides whether to cut it.
         l.x = m - l.padX;
         // Centres the box in the strip, which lies at the bottom or starts at the picture's top
         // edge H. With a strip of 46 and a box of 38, y is 4 or H + 4.
@@ -237,6 +276,8 @@
     return {f, fs};
 }
 
+// Needs no picture width: a caption cut by lineFor() keeps the ascent and descent of the whole
+// text, so the height is right for it as well.
 int StampRenderer::stripHeight(const StampFont& font, const QString& text) {
     const SetLine line = setLine(font, text, false);
     return stripFor(font.pixelSize, line.ascent, line.descent);
@@ -253,7 +294,8 @@
 StampLayout StampRenderer::layout(int width, int height, const QString& text, StampPosition position, double scale,
                                   StampSize size, StampPadding padding) {
     const StampFont f = font(height, scale, size);
-    return layoutFor(width, height, setLine(f, text, false), f.pixelSize, position, padding);
+    const SetLine line = lineFor(f, text, width, position, padding, false);
+    return layoutFor(width, height, line, f.pixelSize, position, padding);
 }
 
 std::array<double, 3> StampRenderer::srgb(const QColor& color) {
@@ -360,7 +402,7 @@
     const StampFont f = font(H, scale, size);
     const bool caption = isCaption(position);
     const StampColors c = colors(style, ink, caption);
-    const SetLine line = setLine(f, text, true);
+    const SetLine line = lineFor(f, text, W, position, padding, true);
     const StampLayout l = layoutFor(W, H, line, f.pixelSize, position, padding);
     // Added in 64 bits, since a strip on a very tall picture could exceed the int range that image
     // heights use.
